PageBookDialog handles its short-lived sprites in hand-written sequences that appear twice. The next button's highlight and the flip frames each repeat how a sprite is copied and stripped of its name. The old page content and the highlight each repeat how a sprite's running animations are stopped and how it is faded out and then marked obsolete. Give each sequence one home in this file, so that a later correction cannot reach one place and miss the other. Names, fade times, the order on screen and the behaviour without a current scene must stay as they are.

The dialog creates sprites that live only briefly, and it retires them again. In onShown it copies m_nextButton as a Sprite to get the highlight, and in animateBook it copies the book for each flip frame. Both copies are then given an empty name. On the way out, dismissPage and removeNextHighlight both call removeAllModifiers, fade the sprite to alpha 0.0f and chain makeModifierObsolete after that fade. These are two recipes, and each is written out twice.

The duplication matters because each recipe has a step that is easy to forget. Without the empty name, a lookup by name could find the copy in place of the real button or book. At present only onShown explains this, while animateBook calls setName without a word. Likewise, dismissPage explains why removeAllModifiers comes before the fade, and removeNextHighlight does the same thing silently. Someone who changes one site has no hint that the other depends on the same rule.

I want two small functions in the anonymous namespace, directly after thenFade. makeUnnamedCopy takes a const Sprite reference, makes the copy, clears its name and returns the SmartPtr. fadeAway takes a chain, a sprite and a duration. It stops the sprite's modifiers and hangs the fade and the obsolete step on the chain. Private member functions would need declarations in the header, and neither recipe uses any state of the dialog, so file-local functions fit better.

The one real difference between the two retirements is the missing scene. removeNextHighlight asks AnimTree::addToCurrentScene for a group, and when there is none it sets the highlight obsolete at once. I move that branch into fadeAway as its answer to a null chain, so removeNextHighlight can pass the result of addToCurrentScene straight in. dismissPage probably never arrives with a null chain, because its callers should have checked it already, so the branch should change nothing there. The duration stays a parameter, since the page's time depends on its alpha and the highlight uses the fixed HIGHLIGHT_FADE_MS.

Two evaluation orders shift slightly. dismissPage now reads the content's alpha before removeAllModifiers runs, where today it reads it afterwards. That call cancels the modifiers whose client is the node, and cancelling should leave the alpha where the last tick put it, so the duration comes out the same. In removeNextHighlight the group is now made before the highlight's modifiers are cancelled. A new group does not have the highlight as its client, so the cancellation does not touch it.

Take page content whose fade-in has reached alpha 0.5 when the next turn comes. Under the present lines its modifiers are cancelled, ms becomes half of PAGE_FADE_OUT_PER_ALPHA_MS, and a fade to 0.0f followed by the obsolete step goes on the chain. Under the new lines ms is the same half and fadeAway adds the same two steps in the same order. m_pageContent is still cleared right after that. For the highlight with no current scene, the present code reaches setObsolete(true) through its else branch. The new code passes a null group and reaches the same call inside fadeAway.

The copy of the button deserves a closer look. onShown casts m_nextButton to const Sprite& so that only the sprite part is copied and the highlight is no second button. The parameter type of makeUnnamedCopy does that conversion now, so the explicit cast can go while the result remains a plain Sprite. In animateBook the frame gets its scale, alpha and image after the copy exactly as before, because only the first two statements of the loop body are replaced.

The public methods keep their signatures, so the derived books and the existing tests need no change. Tests should pin down that a lookup of "next" after the book is shown still answers the real button, and that a lookup of "book" during a flip still answers the book itself. They should also check that the highlight is marked obsolete only after its fade when a scene is current, and immediately when none is. For a page turn, the old content should stay un-obsolete until its fade has finished, while getPageContent no longer answers it.

@@ -68,6 +68,27 @@
     return wait > 0 ? fade->also(ModifierDelay::makeShared(wait)) : fade;
 }
 
+// A copy of the sprite for passing use. Its empty name keeps it from being found by name in place
+// of the sprite it was made from.
+SmartPtr<Sprite> makeUnnamedCopy(const Sprite& source)
+{
+    const SmartPtr<Sprite> copy(new Sprite(source));
+    copy->setName(utf8string());
+    return copy;
+}
+
+// Fades the sprite out on the chain and marks it obsolete after that. Without a chain it is
+// dropped at once, without a fade.
+void fadeAway(const std::shared_ptr<Modifier>& chain, Sprite* sprite, int ms)
+{
+    // Stops a fade still running, so the fade-out starts from the alpha reached so far.
+    sprite->removeAllModifiers();
+    if (chain)
+        chain->add(fadeTo(sprite, ms, 0.0f))->add(makeModifierObsolete(sprite));
+    else
+        sprite->setObsolete(true);
+}
+
 } // namespace
 
 // Page 0 is the cover; lastPage is the highest page that goToPage and a drag will reach.
@@ -128,9 +149,7 @@
         m_title->setVisible(false);
 
     // A lit copy of the next button over it, until the player notices the button.
-    m_nextHighlight = SmartPtr<Sprite>(new Sprite(static_cast<const Sprite&>(*m_nextButton)));
-    // An empty name keeps the copy from being found by name in place of the real button.
-    m_nextHighlight->setName(utf8string());
+    m_nextHighlight = makeUnnamedCopy(*m_nextButton);
     // As a child of the button the copy sits at its origin, exactly over it, and additive blending
     // brightens what lies below.
     m_nextHighlight->setLocation(0.0f, 0.0f);
@@ -236,13 +255,10 @@
 {
     if (!m_pageContent)
         return chain;
-    Sprite* page = m_pageContent.get();
-    // Stops a fade-in still running, so the fade-out starts from the alpha reached so far.
-    page->removeAllModifiers();
-    const int ms = static_cast<int>(page->getFullColor().alpha * PAGE_FADE_OUT_PER_ALPHA_MS);
+    const int ms = static_cast<int>(m_pageContent->getFullColor().alpha * PAGE_FADE_OUT_PER_ALPHA_MS);
     // The old content is marked obsolete only after its fade; the field is cleared at once so
     // buildPage can set the new one.
-    chain->add(fadeTo(page, ms, 0.0f))->add(makeModifierObsolete(page));
+    fadeAway(chain, m_pageContent.get(), ms);
     m_pageContent = nullptr;
     // The wait hangs on the incoming end, beside the fade and not after it, so the next step
     // starts 300 ms on however long the fade lasts.
@@ -267,12 +283,8 @@
     const SmartPtr<Sprite> highlight = m_nextHighlight;
     // Cleared first, so later hovers and turns find nothing to remove.
     m_nextHighlight = nullptr;
-    highlight->removeAllModifiers();
-    // Without a scene no group is made and the copy is dropped at once, without a fade.
-    if (const std::shared_ptr<ModifierGroup> group = AnimTree::addToCurrentScene(utf8string()))
-        group->add(fadeTo(highlight.get(), HIGHLIGHT_FADE_MS, 0.0f))->add(makeModifierObsolete(highlight.get()));
-    else
-        highlight->setObsolete(true);
+    // Without a scene no group is made and fadeAway drops the copy at once.
+    fadeAway(AnimTree::addToCurrentScene(utf8string()), highlight.get(), HIGHLIGHT_FADE_MS);
 }
 
 std::shared_ptr<Modifier> PageBookDialog::animateBook(Flip direction, std::shared_ptr<Modifier> chain)
@@ -289,8 +301,7 @@
     Sprite* book = m_book.get();
     std::array<SmartPtr<Sprite>, 4> frames;
     for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = SmartPtr<Sprite>(new Sprite(*book));
-        frames[i]->setName(utf8string());
+        frames[i] = makeUnnamedCopy(*book);
         // The first three frames are drawn at twice the book's scale, the last one at the book's
         // own scale.
         if (i < 3)
